Several instructions leave some arithmetic flags undefined on the processor: multiplies, divides, shifts and rotates, double shifts, and the decimal and ASCII adjustments. Our handlers always leave the same predictable value in those flags, so guest code that wrongly reads one runs correctly here and may fail on real hardware. I want a compile-time setting under which these instructions deliver the opposite value in each flag that is undefined for them, so that such a dependency shows up as changed behaviour. It must be off by default, and the default build must behave exactly as it does today.

The handlers for these instructions are deterministic even where the processor is not. `set_product` forms its flags from the lower half of the product and adds CF and OF when the upper half is significant. That gives SF, ZF, PF and AF one fixed outcome, although a multiply defines only CF and OF. `imul_to_reg` does the same for the other IMUL forms.

The adjustment instructions follow the same pattern. `daa` and `das` set CF and AF deliberately, and OF simply ends up clear because it is not among the flags passed to `set_arith_flags`. `ascii_adjust` derives SF, ZF and PF from AX, although only AF and CF have a meaning there. `aam` and `aad` are the mirror image: SF, ZF and PF are defined, while OF, AF and CF come out clear.

The divides differ slightly. `div_e` and `idiv_e` store quotient and remainder and return without touching the flags, so the guest sees whatever an earlier instruction left. The processor defines none of the six arithmetic flags after a divide, so this is also a predictable value that a program can lean on unnoticed.

Fixed values are the right default, because runs have to be repeatable. The weakness is that a guest that branches on one of these flags always takes the same path here, and nothing reveals that the path rests on an accident. What I need is a second build whose only difference lies in those flags, so that two runs can be compared.

I choose to invert the value the default build gives. Keeping the old flag would be another legal outcome, but the old flag often equals the computed one, and the divides already keep theirs, so a dependency could stay hidden. Random values would make a failure hard to repeat. Inversion gives the opposite of the usual value for the same input, every time, which is the strongest deterministic probe.

The setting is a macro, `CPU_FLIP_UNDEFINED_FLAGS`, with a default of 0 and a `static_assert` that rejects anything but 0 and 1. A runtime switch would need a declaration in a header and a test in the handlers while the program runs. Here the macro becomes a `constexpr bool`, so in the default build `flip_undefined` has a constant false condition and leaves `eflags` alone.

`flip_undefined` XORs a mask into `cpu.eflags` and runs after the handler has produced its normal flags. The existing flag computations therefore stay as they are, and each call site only states which flags are undefined. The masks contain only arithmetic flags, so IF, DF and TF cannot be disturbed. The fixed masks are named constants near the top, which makes them easy to check against the processor manual.

Shifts need a mask that depends on the operation and the count. OF is meaningful only for a count of 1. The rotates, reg 0 to 3, leave SF, ZF, AF and PF alone, so OF is the only candidate for them. The real shifts also leave AF undefined, and SHL and SHR leave CF undefined once the count reaches the operand size. SAR keeps a defined CF there, because it goes on shifting out sign bits. `undefined_after_shift` expresses these rules.

`shift_e_i` and `shift_e_cl` currently have the same body apart from where the count comes from. Both would need the same masked count for the new mask, so I move the body into `shift_by` and let each handler pass its count. The order that matters is preserved: the operand is resolved first, so a bad address still faults, and only then does a masked count of 0 return without writing the operand or any flag. CL is now read before the operand is resolved, which makes no difference because resolving changes no register.

Double shifts get their own rule. For a count of 1 only AF is undefined, and for larger counts up to the operand size OF joins it. Above the operand size the processor defines neither the result nor any flag, so `undefined_after_double_shift` returns all of `ARITH_FLAGS`. I leave the stored result as it is in that case, because the setting is about flags and a changed result would blur what a differing run means.

Take a byte MUL of 10h by 10h, with the other bits of `eflags` left aside. The product is 100h, so CF and OF are set, and the zero lower half gives ZF and PF, which makes 845h. The multiply mask is D4h, so the flipping build yields 891h: CF and OF are still set, ZF and PF are clear, and SF and AF are set. AX is 0100h in both builds. For `aam` with AL = 3Fh and base 10, AX is 0603h and the remainder 3 gives only PF, so the flags are 004h by default. The flipping build adds OF, AF and CF, which gives 815h, and PF is untouched.

Faults need attention. In `div_e`, `idiv_e` and `aam` the flip comes after the divide-fault returns, so a faulting instruction still reaches the fault with its flags as they were. In the other handlers it follows the operand read in the same way. A flipped flag is an ordinary flag from then on: a following `into` or a pushed FLAGS word sees it, and that is exactly how a dependency should surface.

I limit this to the instructions named in the setting's comment. AND, OR, XOR and TEST leave AF undefined as well, and the bit instructions have undefined flags of their own, but those are a separate step. The existing comments describe the default values, so the comment at the setting says that too. The fast form of image code, which `call_far` tries first, probably does not go through these handlers. A comparison run should therefore turn it off with `cpu_set_fast_images(false)`, and whether that is really necessary still has to be checked.

Tests should pin down both builds. The default build needs the two examples above with their present flags. The flipping build needs the same inputs with 891h and 815h, a shift by 1 whose OF is unchanged, a shift by 2 whose OF is inverted, a masked count of 0 that changes nothing, and a divide by zero that leaves the flags alone. Conformance cases that compare undefined flags without masking them will fail in the flipping build, and that is expected, because those cases record the default values.

@@ -3,7 +3,34 @@
 
 #include "cpu_handlers.h"
 
+// The processor leaves some flags undefined after multiplies, divides, shifts, rotates, double
+// shifts and the decimal and ASCII adjustments. By default the handlers here give each of them one
+// fixed value, or leave it as it was, and the comments below describe that default. Compiling this
+// file with CPU_FLIP_UNDEFINED_FLAGS=1 delivers the opposite value in each of those flags, so guest
+// code that depends on one behaves differently from the default build.
+#ifndef CPU_FLIP_UNDEFINED_FLAGS
+#define CPU_FLIP_UNDEFINED_FLAGS 0
+#endif
+static_assert(CPU_FLIP_UNDEFINED_FLAGS == 0 || CPU_FLIP_UNDEFINED_FLAGS == 1,
+              "CPU_FLIP_UNDEFINED_FLAGS is 0 or 1");
+
 namespace {
+
+constexpr bool FLIP_UNDEFINED_FLAGS = CPU_FLIP_UNDEFINED_FLAGS == 1;
+
+// The flags without a defined value after each form; those of the shifts depend on the count and
+// are worked out beside their handlers.
+constexpr uint32_t UNDEFINED_MULTIPLY = FLAG_SF | FLAG_ZF | FLAG_AF | FLAG_PF;
+constexpr uint32_t UNDEFINED_DIVIDE = ARITH_FLAGS;
+constexpr uint32_t UNDEFINED_DECIMAL = FLAG_OF;                                // daa, das
+constexpr uint32_t UNDEFINED_ASCII = FLAG_OF | FLAG_SF | FLAG_ZF | FLAG_PF;    // aaa, aas
+constexpr uint32_t UNDEFINED_ASCII_BASE = FLAG_OF | FLAG_AF | FLAG_CF;         // aam, aad
+
+// Called once the handler has left its default flags in cpu. Without the build setting it does
+// nothing.
+inline void flip_undefined(CpuState& cpu, uint32_t undefined) {
+    if (FLIP_UNDEFINED_FLAGS) cpu.eflags ^= undefined;
+}
 
 // Moves the operand's sign bit up to bit 31 and shifts it back arithmetically, so bits of v above
 // S drop out: for S = 8, 80h becomes 80000000h and then -128.
@@ -138,6 +165,7 @@
         set_reg<S>(cpu, EDX, high);
     }
     set_arith_flags(cpu, szp_flags<S>(low) | (significant ? uint32_t(FLAG_CF | FLAG_OF) : 0u));
+    flip_undefined(cpu, UNDEFINED_MULTIPLY);
 }
 }  // namespace
 
@@ -183,6 +211,9 @@
         set_reg<S>(cpu, EAX, uint32_t(quotient));
         set_reg<S>(cpu, EDX, uint32_t(remainder));
     }
+    // The default keeps the flags from before the division. A divide fault returned above, so it
+    // never sees flipped ones.
+    flip_undefined(cpu, UNDEFINED_DIVIDE);
     return STEP_OK;
 }
 
@@ -212,6 +243,7 @@
         set_reg<S>(cpu, EAX, uint32_t(quotient) & size_mask<S>());
         set_reg<S>(cpu, EDX, uint32_t(remainder) & size_mask<S>());
     }
+    flip_undefined(cpu, UNDEFINED_DIVIDE);
     return STEP_OK;
 }
 
@@ -223,6 +255,7 @@
     uint32_t low = uint32_t(product) & size_mask<S>();
     set_reg<S>(cpu, reg, low);
     set_arith_flags(cpu, szp_flags<S>(low) | (product != sign_extend<S>(low) ? uint32_t(FLAG_CF | FLAG_OF) : 0u));
+    flip_undefined(cpu, UNDEFINED_MULTIPLY);
 }
 }  // namespace
 
@@ -242,27 +275,44 @@
     return STEP_OK;
 }
 
-CPU_SIZED_HANDLER(shift_e_i) {
-    Operand op;
-    uint32_t v;
-    if (int f = read_e<S>(cpu, d, op, v)) return f;
+namespace {
+// The flags without a defined value after a shift or rotate; count is masked and not 0.
+template <int S> uint32_t undefined_after_shift(int operation, uint32_t count) {
+    // OF has a meaning for a count of 1 alone, in the whole group.
+    uint32_t undefined = count == 1 ? 0u : uint32_t(FLAG_OF);
+    // Reg 0-3 are the rotates, which do not touch SF, ZF, AF and PF.
+    if (operation < 4) return undefined;
+    undefined |= FLAG_AF;
+    // SHL and SHR lose CF when the count reaches the operand size. SAR (reg 7) goes on shifting
+    // out copies of the sign bit, so its CF stays defined.
+    if (operation != 7 && count >= S) undefined |= FLAG_CF;
+    return undefined;
+}
+
+// The same for SHLD and SHRD. Above the operand size no flag is defined, for words from 17 on.
+template <int S> uint32_t undefined_after_double_shift(uint32_t count) {
+    if (count > S) return ARITH_FLAGS;
+    return count == 1 ? uint32_t(FLAG_AF) : uint32_t(FLAG_AF | FLAG_OF);
+}
+
+// Shared by the immediate and the CL form, which differ only in where the count comes from.
+template <int S> int shift_by(CpuState& cpu, const Decoded& d, uint32_t count) {
+    Operand op;
+    uint32_t v;
+    if (int f = read_e<S>(cpu, d, op, v)) return f;
+    // The count is masked before the test, so 20h counts as 0 and 21h as 1.
+    count &= 31;
     // A masked count of 0 skips the write back and leaves the flags alone, yet the operand was
     // resolved first, so a bad address still faults.
-    if ((d.imm & 31) == 0) return STEP_OK;
-    write_operand<S>(cpu, op, shift<S>(cpu, d.reg, v, d.imm));
-    return STEP_OK;
-}
-
-CPU_SIZED_HANDLER(shift_e_cl) {
-    Operand op;
-    uint32_t v;
-    if (int f = read_e<S>(cpu, d, op, v)) return f;
-    // CL is masked before the test, so 20h counts as 0 and 21h as 1.
-    uint32_t count = reg8(cpu, CL) & 31;
     if (count == 0) return STEP_OK;
     write_operand<S>(cpu, op, shift<S>(cpu, d.reg, v, count));
-    return STEP_OK;
-}
+    flip_undefined(cpu, undefined_after_shift<S>(d.reg, count));
+    return STEP_OK;
+}
+}  // namespace
+
+CPU_SIZED_HANDLER(shift_e_i) { return shift_by<S>(cpu, d, d.imm); }
+CPU_SIZED_HANDLER(shift_e_cl) { return shift_by<S>(cpu, d, reg8(cpu, CL)); }
 
 // SHLD/SHRD: the register supplies the bits shifted in; CF is the last bit
 // shifted out, OF as for a one-bit shift. A count above the operand size
@@ -296,6 +346,9 @@
     // OF reports that the sign bit differs between the old operand and the result.
     bool of = ((uint32_t(r) ^ v) & sign_bit<S>()) != 0;
     set_arith_flags(cpu, szp_flags<S>(uint32_t(r)) | (cf ? uint32_t(FLAG_CF) : 0u) | (of ? uint32_t(FLAG_OF) : 0u));
+    // Only the flags are flipped; the result is the same in both builds, even for a count above
+    // the operand size.
+    flip_undefined(cpu, undefined_after_double_shift<S>(count));
     write_operand<S>(cpu, op, uint32_t(r));
     return STEP_OK;
 }
@@ -431,6 +484,7 @@
     }
     set_reg8(cpu, AL, al);
     set_arith_flags(cpu, szp_flags<8>(al) | (cf ? uint32_t(FLAG_CF) : 0u) | (af ? uint32_t(FLAG_AF) : 0u));
+    flip_undefined(cpu, UNDEFINED_DECIMAL);
     return STEP_OK;
 }
 
@@ -451,6 +505,7 @@
     }
     set_reg8(cpu, AL, al);
     set_arith_flags(cpu, szp_flags<8>(al) | (cf ? uint32_t(FLAG_CF) : 0u) | (af ? uint32_t(FLAG_AF) : 0u));
+    flip_undefined(cpu, UNDEFINED_DECIMAL);
     return STEP_OK;
 }
 
@@ -466,6 +521,7 @@
     ax = uint16_t(ax & 0xFF0F);
     set_reg16(cpu, EAX, ax);
     set_arith_flags(cpu, szp_flags<8>(ax) | (adjust ? uint32_t(FLAG_AF | FLAG_CF) : 0u));
+    flip_undefined(cpu, UNDEFINED_ASCII);
     return STEP_OK;
 }
 }  // namespace
@@ -481,6 +537,7 @@
     // With base 10, AL = 3Fh (63) becomes AX = 0603h: quotient in AH, remainder in AL.
     set_reg16(cpu, EAX, uint16_t(((al / base) << 8) | (al % base)));
     set_arith_flags(cpu, szp_flags<8>(al % base));
+    flip_undefined(cpu, UNDEFINED_ASCII_BASE);
     return STEP_OK;
 }
 
@@ -490,6 +547,7 @@
     uint8_t al = uint8_t(reg8(cpu, AL) + reg8(cpu, AH) * uint8_t(d.imm));
     set_reg16(cpu, EAX, al);
     set_arith_flags(cpu, szp_flags<8>(al));
+    flip_undefined(cpu, UNDEFINED_ASCII_BASE);
     return STEP_OK;
 }
 
